The program itself, run outside a test, always starts with no module marked absent, so its behaviour without psapi or kernel32 cannot be tried from the command line. Let the environment variable QV_ABSENT_MODULES, a space-separated list of module names, make those modules absent from the start.

TheRegistry creates its Registry with a plain new Registry, so the absent vector is always empty at first use. Names reach it through QvSetModuleAbsent, which is a hook that test code has to call from inside the process. That is no help when the real program is started under Xvfb and driven with keys, which is a way of testing this layer already provides for with message boxes. The fallback paths for a missing psapi or kernel32 are therefore out of reach in such a run.

I fill absent at the moment the registry is created. NewRegistry allocates it, reads QV_ABSENT_MODULES and returns it, and it becomes the initialiser of the static pointer in TheRegistry. C++ runs that initialiser once even when several threads arrive together, so the new code needs no lock, and it must not call TheRegistry itself. Checking the environment at each load would be the alternative, but then the variable would compete with later calls of QvSetModuleAbsent. As starting contents of the same vector, the names should be open to a later QvSetModuleAbsent with false like any other entry; a test should confirm that.

Each name goes through Normalise, which needs a declaration ahead of NewRegistry. Normalise probably adds a missing ".dll", so that the stored form matches what a load looks for. With QV_ABSENT_MODULES set to "psapi kernel32.dll", absent starts empty under the present lines; under the new ones it starts with two entries, one for each name. Splitting on whitespace with the stream operator means that doubled or trailing spaces yield no empty names. An unset variable leaves the vector empty as now, and so does one holding only spaces. A comma does not separate names, so "psapi,kernel32" is taken as a single name.

The variable is read once, so a test has to set it before the first use of the registry, most safely in a child process. It should pin down that a listed module fails to load, that an unlisted one still loads, and that nothing changes with the variable unset.

@@ -1,10 +1,12 @@
 #include "platform/linux_kernel/modules.h"
 
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
 #include <list>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include "platform/win.h"
@@ -29,8 +31,22 @@
   std::vector<std::string> absent;
 };
 
+std::string Normalise(const char* name);
+
+// The modules named in QV_ABSENT_MODULES, separated by spaces ("psapi kernel32.dll"), start out
+// absent, as if QvSetModuleAbsent had been called for each. It serves runs of the real program,
+// where no test code can make that call. Read once, at the first use of the registry.
+Registry* NewRegistry() {
+  Registry* r = new Registry;
+  if (const char* list = getenv("QV_ABSENT_MODULES")) {
+    std::istringstream names(list);
+    for (std::string name; names >> name;) r->absent.push_back(Normalise(name.c_str()));
+  }
+  return r;
+}
+
 Registry& TheRegistry() {
-  static Registry* r = new Registry;  // never destroyed: threads may outlive main
+  static Registry* r = NewRegistry();  // never destroyed: threads may outlive main
   return *r;
 }
 
